The import wizard's prompt ignores what is already assigned. When it asks for the column of a parameter that has one, for example after the user goes back to it from the list, the prompt does not mention that column or that "Далее" would keep it. At the final step it only says to press the import button, even when a needed column such as the goods unit was jumped over or is absent from the loaded assignment file. The prompt should give the current column number, and at the final step name the needed parameters without a column. Otherwise the texts stay as they are.

The prompt is what tells the user what to do next, and promptFor builds it from the position of the parameter alone. It picks the goods or the receipt list by m_mode and returns either the entry at param or kFinal. Nothing in that return looks at m_columns, so the text is the same whether the parameter is still open or already has a column.

That matters because assignments are not always made in one straight walk. choose lets the user pick a parameter from the list once the start row is known, and the steps then go on from it. On such a second pass many parameters already have their column, yet the prompt asks for each as if nothing had been given.

The comment in skip shows that the useful behaviour is there but unannounced. Nothing is assigned on a skip, so a column given earlier survives it. A user who does not know this can reasonably fear that "Далее" clears the parameter, and clicks the same column again to be safe.

The final step has a similar gap. kFinal tells the user to press the import button, whatever is assigned. The skippable rule keeps a plain walk from passing a needed parameter, since skip is refused there, but jumping forward with choose goes around it. loadAssignment goes around it too, because it sets m_step past the last parameter, writes kFinal and turns the import on without a look at the columns.

The consequence is real, because the goods import counts rows without a name or unit as skipped. A user who follows the prompt without a unit column therefore gets an import that creates nothing. Naming the missing column before the button is pressed is much cheaper than working it out from the counts afterwards.

I put the information into the prompt itself because the window already takes that text from the wizard. A separate accessor for the missing parameters would need a declaration in the class and a window that calls it, which is more than this need justifies. The added wording lives in three constants next to kFinal, in the same language and tone as the existing prompts.

I considered refusing the import while a needed column is missing, by leaving m_importEnabled false after a load. That would change what the button does for existing assignment files, and the wizard today deliberately allows the import there. So the final prompt keeps its sentence about the button and appends the warning. The user is told what is missing and still decides.

To name the missing parameters I need to know which ones are needed, and today that rule exists only in its inverse form inside skippable. Writing it a second time would invite the two to drift apart. I move it into a file-local isRequired that takes the mode and the position, and let skippable be a position inside m_columns that is not required. For goods that still gives everything from Article up to Count, and for a receipt still Article and Barcode. The position past the last parameter stays unskippable because of the upper bound.

The list of missing parameters takes its names from importParams, so the warning uses the same words as the parameter list in the window. It walks the positions in order, so a receipt lacking both quantity and price gives "Количество, Цена поступления". A stored value below 1 counts as missing, which matches the class's rule that 0 means not assigned.

Take a goods assignment with Par_0 at 1 and Par_1 at 0. Today loading it gives "-> Для начала импорта нажмите кнопку ИМПОРТИРОВАТЬ ..." and nothing else. With the change the same text is followed by " Не указаны колонки: Ед.измерения". If Par_1 is 2 instead, the list of missing names is empty and the result is exactly kFinal, as now.

For an awaited parameter, take a receipt whose price is in column 5 and choose the price again. Today the prompt is "-> Укажите колонку с ЦЕНОЙ ПОСТУПЛЕНИЯ ...", and it becomes the same text followed by " (сейчас: колонка 5)". The receipt barcode in column 3 may be skipped, so there the addition reads " (сейчас: колонка 3, кнопка ДАЛЕЕ оставит её)". The two wordings have to differ, because promising "Далее" on a needed parameter would point at a button that skip refuses.

The order of calls matters for the last parameter. click runs assign before advance, so by the time the final prompt is built the column just clicked is already in m_columns and is not reported as missing. I record that in the comment there, because swapping the two calls would look harmless. In loadAssignment the prompt has to come from promptFor after the columns are read, and its present place at the end of the function already ensures that.

The search choice is a different matter. Searching by article makes the article column the key, but setSearchMode only stores the value, and the prompt is not rebuilt when it changes. A warning based on it could go stale while it is on display. I therefore keep to the parameters that the mode itself needs, which is also the rule behind skipping. The longer texts should still be checked in the window, since the label probably has a fixed width.

Tests should pin the unchanged texts first: a fresh walk with every needed column clicked ends in the plain final prompt, and an unassigned parameter gets its plain question. Then come a jump over the goods unit, a loaded file without it, and a receipt lacking quantity and price, each checked for the names and their order. Finally, choosing an assigned parameter should give its number counted from 1, with the "ДАЛЕЕ" wording exactly when canSkip is true, and a skip after that should leave the column as it was.

@@ -18,6 +18,48 @@
 const QString kChooseMode = QStringLiteral("-> Выберите режим импорта (что импортировать??\?)...");
 const QString kFirstRow = QStringLiteral("-> Укажите первую строку с информацией ...");
 const QString kFinal = QStringLiteral("-> Для начала импорта нажмите кнопку ИМПОРТИРОВАТЬ ...");
+
+// What a prompt appends about the assignment so far. Columns are numbered from 1, as they are
+// stored.
+const QString kCurrentColumn = QStringLiteral(" (сейчас: колонка %1)");
+const QString kCurrentColumnKept = QStringLiteral(" (сейчас: колонка %1, кнопка ДАЛЕЕ оставит её)");
+const QString kMissingColumns = QStringLiteral(" Не указаны колонки: %1");
+
+// Goods need a name and a unit, a receipt line its name, quantity and price;
+// the rest may be skipped.
+bool isRequired(int mode, int param) {
+    if (mode == ModeReceipt)
+        return param == receiptPar::Name || param == receiptPar::Kolvo || param == receiptPar::Price;
+    return param == goodsPar::Name || param == goodsPar::Unit;
+}
+
+// The names of the required parameters that have no column, in the order of the mode.
+QStringList missingParams(int mode, const std::vector<int>& columns) {
+    const QStringList names = importParams(mode);
+    QStringList missing;
+    for (size_t p = 0; p < columns.size(); ++p) {
+        const int param = static_cast<int>(p);
+        if (isRequired(mode, param) && columns[p] < 1)
+            missing << names.at(param);
+    }
+    return missing;
+}
+
+// The import stays possible without a required column, so the warning follows the usual text
+// instead of replacing it.
+QString finalPrompt(int mode, const std::vector<int>& columns) {
+    const QStringList missing = missingParams(mode, columns);
+    if (missing.isEmpty())
+        return kFinal;
+    return kFinal + kMissingColumns.arg(missing.join(QStringLiteral(", ")));
+}
+
+// The column an awaited parameter already has; nothing when it has none.
+QString currentColumnNote(int column, bool canSkip) {
+    if (column < 1)
+        return {};
+    return (canSkip ? kCurrentColumnKept : kCurrentColumn).arg(column);
+}
 
 // BBGGRR, as the colours were written.
 QColor bgr(unsigned v) {
@@ -116,9 +158,13 @@
                                         QStringLiteral("-> Укажите колонку с КОЛИЧЕСТВОМ ..."),
                                         QStringLiteral("-> Укажите колонку с ЦЕНОЙ ПОСТУПЛЕНИЯ ...")};
     const QStringList& list = m_mode == ModeReceipt ? receipt : goods;
-    // A position past the last parameter means that nothing is left to assign, so the final prompt
-    // is given.
-    return param < list.size() ? list.at(param) : kFinal;
+    // A position past the last parameter means that the walk is over, so the final prompt is
+    // given. Required parameters may still lack a column there, after a jump with choose or from
+    // a loaded file, and the prompt then names them.
+    if (param >= list.size())
+        return finalPrompt(m_mode, m_columns);
+    // On a first walk the awaited parameter has no column yet and the plain text is given.
+    return list.at(param) + currentColumnNote(column(param), skippable(param));
 }
 
 void ImportWizard::assign(int param, int column) {
@@ -126,15 +172,14 @@
         m_columns[static_cast<size_t>(param)] = column;
 }
 
-// Goods need a name and a unit, a receipt line its name, quantity and price;
-// the rest may be skipped. The prompt of a parameter that may be skipped is
-// black, of one that may not blue.
+// Every parameter that is not required may be skipped. The prompt of a
+// parameter that may be skipped is black, of one that may not blue.
 bool ImportWizard::skippable(int param) const {
     // The upper bound matters at the final step, where await passes param equal to Count and
     // skipping must be off.
-    if (m_mode == ModeGoods)
-        return param >= goodsPar::Article && param < goodsPar::Count;
-    return param == receiptPar::Article || param == receiptPar::Barcode;
+    if (param < 0 || param >= static_cast<int>(m_columns.size()))
+        return false;
+    return !isRequired(m_mode, param);
 }
 
 void ImportWizard::await(int param) {
@@ -178,7 +223,8 @@
     if (m_step > static_cast<int>(m_columns.size()))
         return false;
     // Step 1 awaits parameter 0, and columns are stored from 1: a click in grid column 2 at step 1
-    // stores 3 for the name, then step 2 asks for the next parameter.
+    // stores 3 for the name, then step 2 asks for the next parameter. The column is stored before
+    // advance, so that the final prompt does not report the last parameter as missing.
     assign(m_step - 1, column + 1);
     advance();
     return true;
@@ -188,7 +234,8 @@
     if (!canSkip() || m_step < 1 || m_step > static_cast<int>(m_columns.size()))
         return false;
     // Nothing is assigned here, so a column given earlier, for example before going back with
-    // choose, survives the skip.
+    // choose, survives the skip. The prompt promises this to the user (kCurrentColumnKept), so it
+    // must stay so.
     advance();
     return true;
 }
@@ -259,7 +306,8 @@
     // One past the last parameter, 13 for goods and 6 for a receipt. It also makes the wizard
     // active, so choose works straight after loading.
     m_step = static_cast<int>(m_columns.size()) + 1;
-    m_prompt = kFinal;
+    // The file may lack a required column; the columns are read by now, so the prompt can name it.
+    m_prompt = promptFor(static_cast<int>(m_columns.size()));
     m_promptBlue = true;
     m_skipEnabled = false;
     m_importEnabled = true;
